When a KWin session of the tests fails, its message rarely says what failed. A failed start gives only the standard error, which may be empty. A failed copy gives no system reason. A window that is not mapped gives only the client's errors, and nothing at all if the client could not be run.

A failed start should name what was missing and whether the session ended and how, also when it is launched again after Kill. Copy failures should carry the system's reason. Unmapped windows should be named and always fail. A failed screenshot should say if KWin has ended.

A private compositor can fail in many places, and the message is usually all that is left, because the runtime directory is a temporary one. So I start from the messages that this code produces now and ask what each of them lets a reader conclude. The answer is mostly: that something went wrong, somewhere.

The start is the worst case. Launch waits for up to three signs: a connectable socket, the `bus` file, and with `options.xwayland` the `xdisplay` file. When the wait fails, the message is "KWin did not start: " followed by `kwin->Errors()`. The condition knows which sign was absent, but it reduces that to one bool. The message also treats a process that has died and a process that hangs in the same way, although the first points to a crash or a refused exec and the second to a missing service.

Two inputs show this. Suppose the launched command exits with status 127 after writing the bus file and leaves nothing on standard error. Today the message is "KWin did not start: " with nothing after it. I want "KWin did not start: KWin took no clients on its socket; dbus-run-session exited with status 127, nothing on standard error". Now suppose KWin takes clients but Xwayland never comes up. Today that gives only the prefix and whatever was printed. I want the same prefix, then "KWin gave no X display of Xwayland; dbus-run-session is still running" and the standard error.

The signs have a natural order. The bus address is written before KWin is executed, the socket follows, and the X display comes last because KWin runs that command once Xwayland is up. If I keep the signs as an ordered list and advance an index past each one seen, the first one not seen is the place where the start stopped. That needs only a small struct holding a check and the words for its absence, and Launch can build the list from the options it already has.

The alternative is to keep the present condition and test each sign again after the wait. That misleads when KWin has died, because a dead KWin's socket no longer accepts connections, so a socket that did work would be reported as missing. An index that only moves forward remembers what was reached. It does mean that the signs need not all hold in one single poll, but the files stay where they are, and `kwin->Running()` is still asked after the wait.

There is a race to respect inside the poll. If I looked at the signs first and at the process second, a KWin that wrote its file and died in between would be reported one step too early. So I ask `Running()` first, then advance through the signs, and only then decide whether to stop. Whatever was left behind before the death is then counted. There is one remaining case, in which every sign was seen but the process is gone at the final check, and it gets its own words, because no sign is missing there.

Naming the first missing sign is only honest if the signs belong to this launch. Launch is public and Kill can come before it, so a second launch in the same runtime directory is possible. The `bus` and `xdisplay` files of the first would then pass at once, and with Xwayland the old display name could even be read as the new one. I therefore unlink `bus`, `kwin.pid` and the X display file just before running the command. A failing unlink is harmless on a first launch, where the files do not exist.

For how a process ended I use its wait status. `Process::Wait` is documented as returning the wait status, or -1 on a time-out, so the standard macros apply, and -1 falls through to a neutral phrase. I only call it once `Running()` is false, so it probably returns at once, since the class keeps the status of a reaped child. I name dbus-run-session in the text rather than KWin, because that is the process we hold, and how it passes on its child's fate is its own business.

CopyKWin has the same weakness on a smaller scale. The result of `mkdir` is ignored, opening the source, opening the target and writing all end in one "cannot copy", and one sentence covers a chmod and two chowns. I separate the calls and add the `strerror` text. `EEXIST` from `mkdir` has to be accepted, since a second launch finds the directory there. An existing directory is accepted silently today as well, because the result is never looked at.

Streams need some care with errno, because they can fail without a system call having set it. An empty source is such a case: inserting no characters sets the fail bit, and there is no system reason. So I clear errno before opening and leave the reason out when it is zero. The helper takes its verb as a `const char*`, so that no string is built between the failed call and the reading of errno. I also flush before checking the output stream. At present the last buffered bytes are written only when the stream is destroyed, after the check, so a full disk could leave a truncated copy that passes as good.

RunClient has a real hole besides its wording. The loop condition starts with `p &&`, so when the client cannot be run, no expectation is evaluated and the function quietly returns null. Its contract is a failure for each toplevel not mapped, and a client that never ran has mapped none. With titles "one" and "two" and a null process, there are no failures today, and there will be two, each naming its window. With an empty title list nothing is expected, as now.

The roster and window tests both push the result of `RunClient` straight into their list of clients, so the signature and the returned pointer stay as they are. A client that maps its windows goes through the same `SawLine` calls as before. For a window that is missing, I report both the client and the session, because a client that loses its compositor usually has little of its own to say. That text can be long, but it is only built when an expectation fails.

In Screenshot the tool's own words stay first. I add the state of the session only when the shot failed, the caller passed `why`, and KWin is no longer running. Adding it to every failure would bury a plain refusal by a healthy compositor under unrelated output. The null check matters because the header gives `why` a default of `nullptr`.

Tests should pin the parts that a caller can provoke. After Kill, a screenshot with a non-null `why` should fail and mention dbus-run-session. Kill followed by Launch with Xwayland should succeed. Running a nonexistent client with one title should add a failure, which gtest's own facilities for expected failures can catch. The exact wording I would match only by fragments, since the standard error that follows belongs to KWin.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace wltest {
@@ -28,6 +31,46 @@
 	text << in.rdbuf();
 	return text.str();
 }
+
+// How a process ended, from the wait status it left.
+std::string HowEnded(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "ended with no known status";
+}
+
+// Whether `process` still runs or how it ended, with its standard error so far.
+std::string Report(const std::string& name, xtest::Process* process)
+{
+	if (process == nullptr)
+		return name + " was not started";
+	std::string report = name + " ";
+	report += process->Running() ? "is still running" : HowEnded(process->Wait());
+	std::string errors = process->Errors();
+	return report
+		+ (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// Puts into `error` what cannot be done with `path`, and the system's reason when errno holds one.
+// Always false, for the caller to return. `what` is no std::string, so that nothing is allocated
+// between the failed call and the reading of errno.
+bool Fail(std::string* error, const char* what, const std::string& path)
+{
+	int reason = errno;
+	*error = std::string(what) + " " + path;
+	if (reason != 0)
+		*error += std::string(": ") + strerror(reason);
+	return false;
+}
+
+// One sign of KWin's start: how to see it, and what to say when it is missing.
+struct StartStep {
+	std::function<bool()> done;
+	std::string missing;
+};
 
 // The installed program, found on PATH as a shell would.
 std::string FindProgram(const std::string& name)
@@ -55,25 +98,34 @@
 		return false;
 	}
 	std::string dir = runtimeDir + "/kwin";
-	mkdir(dir.c_str(), 0755);
+	// The directory is there already when the session is launched again.
+	if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+		return Fail(error, "cannot make", dir);
 	*copy = dir + "/kwin_wayland";
 	{
 		// The block closes the copy before it is run: Linux refuses to execute a file still open
 		// for writing. An empty source also counts as a failure, since inserting no characters
 		// sets the stream's fail bit.
+		// errno is cleared first, as a stream can fail without a system call that sets it.
+		errno = 0;
 		std::ifstream in(installed, std::ios::binary);
+		if (!in)
+			return Fail(error, "cannot read", installed);
 		std::ofstream out(*copy, std::ios::binary);
+		if (!out)
+			return Fail(error, "cannot write", *copy);
 		out << in.rdbuf();
-		if (!in || !out) {
-			*error = "cannot copy " + installed;
-			return false;
-		}
+		// What is still buffered is written now, so that a full disk shows in the check.
+		out.flush();
+		if (!out)
+			return Fail(error, "cannot copy", installed);
 	}
 	// The stream created the copy without execute permission, hence the chmod.
-	if (chmod(copy->c_str(), 0755) != 0 || chown(dir.c_str(), uid, gid) != 0
-		|| chown(copy->c_str(), uid, gid) != 0) {
-		*error = "cannot give the copy of kwin_wayland to the test user";
-		return false;
+	if (chmod(copy->c_str(), 0755) != 0)
+		return Fail(error, "cannot make executable", *copy);
+	for (const std::string& path : {dir, *copy}) {
+		if (chown(path.c_str(), uid, gid) != 0)
+			return Fail(error, "cannot give the test user", path);
 	}
 	return true;
 }
@@ -104,7 +156,8 @@
 
 // Copies KWin, runs it through the wrapper, then polls for the socket and the files the wrapper
 // and KWin's command leave in the runtime directory. The display and bus members are filled only
-// once all of these are there.
+// once all of these are there. Otherwise `error` names the first one missing, and says whether the
+// session still runs or how it ended.
 bool KWin::Launch(const Options& options, std::string* error)
 {
 	std::string copy;
@@ -134,23 +187,42 @@
 		"KWIN_COMPOSE=O2", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", "DBUS_SESSION_BUS_ADDRESS="};
 	if (!options.permissionChecks)
 		env.push_back("KWIN_WAYLAND_NO_PERMISSION_CHECKS=1");
+	// An earlier Launch in this directory leaves these files, which would pass for signs of this
+	// one.
+	for (const std::string& stale : {runtimeDir + "/bus", runtimeDir + "/kwin.pid", xFile})
+		unlink(stale.c_str());
 	kwin = Run(argv, env);
 	if (!kwin) {
 		*error = "cannot run dbus-run-session";
 		return false;
 	}
+	// In the order in which they come, so that the first one not seen is where the start stopped.
+	std::vector<StartStep> steps{
+		{[&] { return access((runtimeDir + "/bus").c_str(), R_OK) == 0; },
+			"dbus-run-session gave no bus address"},
+		{[&] { return Connectable(runtimeDir + "/" + kSocket); },
+			"KWin took no clients on its socket"}};
+	if (options.xwayland) {
+		steps.push_back({[&] { return access(xFile.c_str(), R_OK) == 0; },
+			"KWin gave no X display of Xwayland"});
+	}
+	// A step once seen stays seen: the socket of a KWin that has died since takes no clients, but
+	// that is not where its start stopped.
+	size_t seen = 0;
 	// A KWin that has died ends the wait at once rather than after the full timeout, which is why
-	// Running is asked again afterwards. access returns 0 on success, so a nonzero result for the
-	// bus file means not yet.
-	bool up = Wait([&] {
-		if (!kwin->Running())
-			return true;
-		if (!Connectable(runtimeDir + "/" + kSocket) || access((runtimeDir + "/bus").c_str(), R_OK))
-			return false;
-		return !options.xwayland || access(xFile.c_str(), R_OK) == 0;
+	// Running is asked again afterwards. Within a poll it is asked before the steps, so that those
+	// KWin reached just before it died still count.
+	Wait([&] {
+		bool running = kwin->Running();
+		while (seen < steps.size() && steps[seen].done())
+			seen++;
+		return !running || seen == steps.size();
 	}, 30000);
+	bool up = seen == steps.size();
 	if (!up || !kwin->Running()) {
-		*error = "KWin did not start: " + kwin->Errors();
+		*error = "KWin did not start: "
+			+ (up ? "it ended as soon as it was up" : steps[seen].missing) + "; "
+			+ Report("dbus-run-session", kwin.get());
 		return false;
 	}
 	// Environment passes these on, so clients run from here on reach this KWin and its bus.
@@ -211,15 +283,21 @@
 }
 
 // Waits for "mapped 0", "mapped 1" and so on, one line per title. With no titles it returns
-// without waiting, for a client that opens its windows later.
+// without waiting, for a client that opens its windows later. A client that cannot be run has
+// mapped none of its titles, so each of them is a failure then too.
 std::unique_ptr<xtest::Process> KWin::RunClient(const std::string& client,
 	const std::string& appId, const std::vector<std::string>& titles)
 {
 	std::vector<std::string> argv{client, appId};
 	argv.insert(argv.end(), titles.begin(), titles.end());
 	std::unique_ptr<xtest::Process> p = Run(argv);
-	for (size_t i = 0; p && i < titles.size(); i++)
-		EXPECT_TRUE(SawLine(p.get(), "mapped " + std::to_string(i))) << p->Errors();
+	for (size_t i = 0; i < titles.size(); i++) {
+		bool mapped = p && SawLine(p.get(), "mapped " + std::to_string(i));
+		// The session is reported as well, since a client may fail only because KWin has.
+		EXPECT_TRUE(mapped) << "window \"" << titles[i] << "\" of " << appId << "; "
+			<< Report(client, p.get()) << "\n"
+			<< Report("dbus-run-session", kwin.get());
+	}
 	return p;
 }
 
@@ -259,7 +337,11 @@
 	// Counting up gives each shot its own file (shot1.ppm, shot2.ppm), so a picture left by an
 	// earlier call cannot pass for this one.
 	std::string path = runtimeDir + "/shot" + std::to_string(++shots) + ".ppm";
-	return ReadShot(Run({tool, path}), path, image, why);
+	bool taken = ReadShot(Run({tool, path}), path, image, why);
+	// The tool's own words need not tell that KWin itself has ended.
+	if (!taken && why != nullptr && !Running())
+		*why += "\n" + Report("dbus-run-session", kwin.get());
+	return taken;
 }
 
 }  // namespace wltest
